When the menu layout table is wrong, the build stops with a message that does not help. An entry at the wrong index and an entry listed before its parent give the same text, and neither says which entry is at fault, so one has to search a long table by eye. Two entries with the same shortcut text are not noticed at all. The build error should say which of these three mistakes was made and identify the first entry that makes it. The menu itself and the lookup functions should behave as they do today.

The table kLayout is checked at compile time by InItemOrder, which walks the entries and returns false at the first one that breaks either of two rules. The first rule is that entry i holds the item whose IndexOf value is i. The second rule is that an entry's parent has a smaller index than the entry itself. The result is a plain bool, so by the time the static_assert sees it, both the rule and the index are lost.

The static_assert therefore has one text for both mistakes: "the layout lists the items in their order, parents first". That sentence describes the healthy state, not the fault. The function knew the value of i when it returned false, and that is exactly what a maintainer needs, because the table has one entry for each MenuItem and its entries look much alike.

A concrete case is an omitted entry. In the enum, File1, ExportZORIKANinformation1, Quit1 and Action1 have the values 0, 1, 2 and 3. If the entry for Quit1 is left out, Action1 stands at index 2, so IndexOf gives 3 where i is 2 and InItemOrder returns false. The count assertion fails too, with "one layout entry per menu item". Neither text mentions index 2, Quit1 or Action1.

There is also a mistake that InItemOrder does not look for. It reads only entry.item and entry.parent, so two entries that both carry "F6" pass and the program builds. One key cannot sensibly trigger two items, and the clash would probably show up only when somebody presses it. It is easy to cause, because the Debug1 menu is never shown although its shortcut still works, so a key used there is not visible on screen to whoever picks a new one.

I want to keep all of this at compile time. The table is constexpr, and a wrong table is a programming error that no player should ever meet. A check at startup that throws or logs would report the fault later and would add a failure path to a program that currently cannot have one here. MainMenuLayout, EntryOf and the other public functions therefore need no new behaviour.

The difficulty is that a static_assert message in this version of the language has to be a string literal, so I cannot format an index into it. Comparing an index with the table size inside the assertion would help on compilers that print both operands, but not all of them do. Template arguments are a better carrier, since compilers normally print them when an assertion fails inside a class template. If the item is one of those arguments, the usual compilers show the enumerator by name, which saves counting entries.

So I split the work into small pieces. A Fault enum has one value per kind of mistake, plus None. FaultOf takes an index and returns the first rule that this entry breaks, and FirstFaulty returns the index of the first entry whose fault is not None. LayoutCheck is a class template over the fault, the place and the item, and it holds one static_assert with its own text for each kind of mistake. An assertion outside the template instantiates it with the values found.

With Quit1 left out, FaultOf(0) and FaultOf(1) give None and FaultOf(2) gives Fault::OutOfPlace. The template is then instantiated with Fault::OutOfPlace, 2 and MenuItem::Action1, and the text says that the entry is not at the place its item has in the enum. With the two "F6" entries, the earlier one passes and the later one gets Fault::ShortcutTaken, so the error points at the entry where the key is repeated. If File1 were given Quit1 as its parent, the index 2 would not be below 0, and entry 0 would be reported as Fault::ParentNotBefore.

I report only the first faulty entry on purpose. One omitted entry shifts everything after it, so listing each misplaced entry would bury the real cause under its consequences. Within a single entry the place is tested first, because the parent comparison only means something once the entry is known to stand at its own index.

A sound table needs a defined result as well. FirstFaulty returns 0 in that case, FaultOf(0) is None, and every assertion in LayoutCheck holds. The count assertion has to stay next to this, because a table that merely lacks its last entries has no faulty entry among those that remain. In that one case the count is the only assertion that fails, and I say so in the comment above it.

The shortcut comparison skips empty shortcuts, since most entries have none and they would otherwise all clash with each other. It compares the text exactly, so "F6" and "f6" count as different. Making those equal would need knowledge of how the window parses key names, which does not belong in this table. The comments that describe the checks also need to change: the overview and the one above the table should mention shortcuts and where the error names the entry, and the one on EntryOf should refer to the fault that protects its direct indexing. I include <cstddef> because std::size_t now also appears as a return type and a template parameter.

A successful build is itself the test that the present table passes, including the new shortcut rule. The failing cases cannot be pinned down by an ordinary test, since they stop the compiler. They can be tried by hand by leaving out an entry, giving an entry a later parent, and repeating a shortcut, then reading the error each time. The existing tests that walk MainMenuLayout and follow parents through EntryOf should be unaffected, because no entry and no function body outside the checks changes.

@@ -2,12 +2,15 @@
  * Describes the main window's menu as one constant table, kLayout, where each entry gives an item,
  * its object name, the parent it sits under and its text, with a shortcut such as "F6" or a flag
  * set to true on a few entries. The table is indexed by MenuItem: compile-time checks require
- * exactly one entry per item, each at its own index, with every parent listed before its children.
+ * exactly one entry per item, each at its own index, with every parent listed before its children
+ * and no shortcut used twice. When an entry breaks one of these rules, the compiler's error names
+ * the rule and the item of the first such entry.
  * The public functions only read this table: EntryOf and ObjectName by direct index, MenuItemNamed
  * and HasChildren by scanning it, and MainMenuLayout returns all of it.
  */
 #include "core/model/menu_layout.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -24,8 +27,10 @@
 // the menu bar itself.
 constexpr std::optional<MenuItem> kOnTheBar = std::nullopt;
 
-// Must list every MenuItem in enum order, each after its parent, or the static_asserts below stop
-// the build; a new item needs its entry at the matching place. ITEM writes the enumerator and its
+// Must list every MenuItem in enum order, each after its parent and none with a shortcut that an
+// earlier entry has, or the static_asserts below stop the build; the arguments of LayoutCheck in
+// the error then tell which entry to look at. A new item needs its entry at the matching place.
+// ITEM writes the enumerator and its
 // object name from one word, so ITEM(Quit1) yields MenuItem::Quit1 and "Quit1" and the two cannot
 // differ.
 constexpr MenuEntry kLayout[] = {
@@ -129,23 +134,56 @@
 
 #undef ITEM
 
-// Run at compile time: entry i must hold the item whose value is i, which is what lets EntryOf
-// index directly.
-constexpr bool InItemOrder() {
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-        const MenuEntry& entry = kLayout[i];
-        if (IndexOf(entry.item) != i) return false;
-        // A parent must stand earlier than its child, which also rules out an entry being its own
-        // parent or any cycle of parents.
-        if (entry.parent && IndexOf(*entry.parent) >= i) return false;
-    }
-    return true;
-}
-
-// With the order check, this makes the table match the enum one to one: the right count, and each
-// item at its place.
+// What can be wrong with an entry; LayoutCheck has the message for each.
+enum class Fault {
+    None,
+    OutOfPlace,
+    ParentNotBefore,
+    ShortcutTaken,
+};
+
+// Run at compile time: the first rule that entry i breaks. It must hold the item whose value is i,
+// which is what lets EntryOf index directly.
+constexpr Fault FaultOf(std::size_t i) {
+    const MenuEntry& entry = kLayout[i];
+    if (IndexOf(entry.item) != i) return Fault::OutOfPlace;
+    // A parent must stand earlier than its child, which also rules out an entry being its own
+    // parent or any cycle of parents.
+    if (entry.parent && IndexOf(*entry.parent) >= i) return Fault::ParentNotBefore;
+    // Most entries have no shortcut; those that have one must not share it.
+    if (!entry.shortcut.empty())
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].shortcut == entry.shortcut) return Fault::ShortcutTaken;
+    return Fault::None;
+}
+
+// The place of the first faulty entry. Only the first counts, as one missing entry shifts all that
+// follow it. A sound table gives 0, whose fault is then None.
+constexpr std::size_t FirstFaulty() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (FaultOf(i) != Fault::None) return i;
+    return 0;
+}
+
+// A static_assert can only show a fixed text, so the entry at fault travels in the template
+// arguments, which the compiler prints with the error: its place in kLayout and its item.
+template <Fault fault, std::size_t place, MenuItem item>
+struct LayoutCheck {
+    static_assert(fault != Fault::OutOfPlace,
+                  "this layout entry is not at the place its item has in the enum");
+    static_assert(fault != Fault::ParentNotBefore,
+                  "this layout entry does not come after its parent");
+    static_assert(fault != Fault::ShortcutTaken,
+                  "this layout entry has the shortcut of an earlier entry");
+    static constexpr bool kPassed = fault == Fault::None;
+};
+
+// Together these make the table match the enum one to one: the right count, and each item at its
+// place. If only the count is wrong, the entries of the last items are missing.
 static_assert(std::size(kLayout) == kMenuItemCount, "one layout entry per menu item");
-static_assert(InItemOrder(), "the layout lists the items in their order, parents first");
+constexpr std::size_t kSuspect = FirstFaulty();
+static_assert(LayoutCheck<FaultOf(kSuspect), kSuspect, kLayout[kSuspect].item>::kPassed,
+              "a layout entry is faulty: see the arguments of LayoutCheck");
 
 }  // namespace
 
@@ -154,7 +192,8 @@
     return kLayout;
 }
 
-// Direct index, correct because of the order check; item must be one of the declared enumerators,
+// Direct index, correct because an entry with Fault::OutOfPlace stops the build; item must be one
+// of the declared enumerators,
 // below kMenuItemCount.
 const MenuEntry& EntryOf(MenuItem item) {
     return kLayout[IndexOf(item)];
